The table form of `nkq journal` reads the journal twice, once to measure its columns and once to write. Even a listing of a few records therefore pays for two readings. If another process appends an operation between them, that operation is listed although its cells were never measured, and its line can fall out of alignment. A table of up to 1000 records should come from a single reading. A longer one may read again, but should leave out operations appended since the measuring. The CSV and JSON listings, the stop handling and the exit status stay as they are.

In `WriteListing`, the branch for the table calls `ForEachInJournal` with a callback that only does `table->Measure(record)`. After `writer->Begin`, the function calls `ForEachInJournal` again with the same path and filter, and this time it writes. The CSV writer needs only that second call. The table needs both, because `TableWriter` cannot align a column before it knows the widest cell in it.

This has two consequences. The first is cost: the measuring callback drops each record once it has been measured, so the same records are opened, queried and decoded again a moment later. The second is consistency. The journal is built for many threads and processes appending at once, and nothing ties the two readings together. The second reading therefore reports whatever the file holds at that moment, not what was measured.

A small example shows both. Suppose three records match, with ids 1 to 3, and a batch in another terminal appends id 4 between the readings. Today the journal is read twice and the table has four lines under its heading, one of them with cells that never went through `Measure`. If its port name is longer than the measured ones, that line is pushed out of its columns. With the new code, the three records are kept while they are measured and then written from memory. The table has three lines, all of them aligned, after one reading.

The simplest way to get a single reading is to collect everything, as `ReadJournal` does. I rule that out because the comment above `kOutputPiece` promises that memory does not grow with the journal, and a journal can grow for years. I keep the promise by setting a limit: records are kept while there are at most `kKeptRecords` of them, which is 1000. When one more arrives, all the kept ones are released and only the measuring goes on.

The limit counts records, not bytes, so the memory used depends on how much a record carries. A write holds its exchanges and messages, which probably come to a few kilobytes. A thousand such records are still modest for a command-line tool. Counting bytes would mean adding up the strings and lists inside `OperationRecord`, and that sum would have to change with every new field. A plain count is easier to explain and to test.

A long listing still needs its second reading, so consistency has to come from somewhere else there. Each `OperationRecord` has an `Id` that the journal gives when the row is stored. While measuring, I remember the highest `Id` among the matching records. In the second reading, any record with a higher `Id` was appended after the measuring and is skipped. Take 1200 matching records with ids 1 to 1200 and a row 1201 that arrives between the readings. Today row 1201 is written, but with the new code `Covers` returns false for it and the table keeps its 1200 lines.

I take the maximum instead of the `Id` of the first record. The journal hands records over newest first, and that order probably follows the start time, while the row is stored only when the operation ends. A long firmware update can start before a short status check and still be stored after it. If the first record decided the limit, such a pair could give a limit that is too low, and a record that was measured would then be missing from the table. The maximum does not depend on the order at all.

This does rely on ids growing with each append. That is the usual behaviour of an integer key in SQLite as long as the newest rows are not deleted, but I still have to check it against the journal's schema. If `Id` were left at zero in a record read back, the limit would also be zero, no record would exceed it, and the long listing would behave as it does now. A wrong assumption of that kind would lose the improvement, but it would lose no line.

I put the bookkeeping into a small class, `MeasuredRecords`, and the choice between memory and a second reading into one function, `ForEachMeasured`. `WriteListing` then keeps its present shape: pick a writer, measure if it is the table, begin, write, end. The write callback becomes a named lambda, because CSV and the table now get their records from different places but do the same with each one. CSV still calls `ForEachInJournal` directly with the same filter and the same stop check.

Stopping needs care on the path from memory. `ForEachInJournal` asks `stop` between records, and a plain loop over a vector would lose that. `ForEachMeasured` therefore asks `Stop()` before each kept record and returns false as soon as it answers true. The caller treats that like an interrupted reading: `WriteListing` returns false without calling `End`. A stop during the measuring still returns before anything is written, because `Begin` comes after it.

The writing side keeps its pieces. The lambda calls `output.Pass()` after each record whichever source it came from, so a thousand kept rows that exceed 64 KiB together still go out in several writes. A reader that closes the pipe early is therefore noticed at the same points as before. Output errors pass through `ForEachMeasured` untouched, because it catches nothing.

An empty result needs no special case. When no record matches, nothing is kept, the collection still counts as complete, and the loop body never runs. The table then consists of what `Begin` and `End` write. The difference from today is that an operation appended just after the measuring no longer appears under the heading, which agrees with the rule for the other sizes.

Three comments have to change along with the code. The description at the top says that the table reads the journal twice, which becomes true only of long listings. The comment on `kOutputPiece` says that the listing is written as it is read, which no longer holds for a table written from memory. The comment on `Stop` names only the journal readers as its callers. I also reword the sentence above `WriteListing`, for the same reason as the one on `kOutputPiece`.

Tests should pin the limit from both sides. A journal with 1000 matching records and one with 1001 should each give the text that `WriteJournalTable` gives for the same records, in the same order, because the first takes the path from memory and the second reads again. An empty journal and a filter that reduces a large journal to a few records are worth a case each. The append between two readings is hard to time from outside the process, so I would not build a test on it. It is safer to check that rule by reading `Covers`, which is a single comparison.

@@ -2,16 +2,22 @@
  * Reads the work journal back onto standard output as an aligned table, CSV or a JSON array,
  * filtered as the command line asks. CheckJournal refuses bad arguments before anything runs;
  * RunJournal finds the journal from the environment and hands it to WriteListing, which streams
- * records through ListingOutput in 64 KiB pieces. The table is the one form that reads the journal
- * twice: once to measure its columns, once to write. A stop request ends the listing early and
+ * records through ListingOutput in 64 KiB pieces. The table measures its columns before it writes:
+ * it keeps what it measured up to kKeptRecords records, and reads the journal a second time only
+ * for a longer listing, without the operations appended since. A stop request ends it early and
  * makes the exit status 1, while a reader that closes the pipe counts as success.
  */
 #include "JournalCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "PortFailures.h"
 #include "StandardOutput.h"
@@ -54,9 +60,14 @@
 
 namespace {
 
-// Standard output in pieces of this size: the listing is written as it is
-// read, so its memory does not grow with the journal.
+// Standard output in pieces of this size: no listing is gathered whole, so
+// its memory does not grow with the journal.
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// The table keeps up to this many records while it measures them, so that a
+// listing of ordinary length reads the journal once. A longer one keeps none
+// and reads it again.
+constexpr std::size_t kKeptRecords = 1000;
 
 class ListingOutput {
 public:
@@ -75,7 +86,39 @@
     std::ostringstream text_;
 };
 
-// The stop check the journal readers poll between records.
+// What the table has measured: the records themselves while they are few, and
+// the newest row among them, which tells a later reading where to draw the line.
+class MeasuredRecords {
+public:
+    void Take(const journal::OperationRecord& record) {
+        // The highest id, not the first one: an operation that started earlier may have been
+        // stored later.
+        newest_ = std::max(newest_, record.Id);
+        if (!complete_) return;
+        if (kept_.size() < kKeptRecords) {
+            kept_.push_back(record);
+            return;
+        }
+        // One record too many: a second reading will be needed, so the kept ones are of no use.
+        complete_ = false;
+        kept_.clear();
+        kept_.shrink_to_fit();
+    }
+
+    // True while every measured record is among the kept ones.
+    bool Complete() const { return complete_; }
+    const std::vector<journal::OperationRecord>& Kept() const { return kept_; }
+    // False for a record that was appended after the measuring.
+    bool Covers(const journal::OperationRecord& record) const { return record.Id <= newest_; }
+
+private:
+    std::vector<journal::OperationRecord> kept_;
+    std::int64_t newest_ = 0;
+    bool complete_ = true;
+};
+
+// The stop check, polled by the journal readers between records and by the
+// table between the records it kept.
 bool Stop() { return StopRequest::Requested(); }
 
 // SQLite writes each object; false when a stop request ended the listing.
@@ -97,34 +140,58 @@
     return true;
 }
 
-// Writes the listing as it reads it; false when a stop request ended it.
+// Hands `take` the measured records in the journal's order: the kept ones, or
+// for a long listing those of a second reading that were there to be measured.
+// False when a stop request ended it.
+bool ForEachMeasured(const std::filesystem::path& path, const journal::JournalFilter& filter,
+                     const MeasuredRecords& measured,
+                     const std::function<void(const journal::OperationRecord&)>& take) {
+    if (measured.Complete()) {
+        for (const journal::OperationRecord& record : measured.Kept()) {
+            if (Stop()) return false;
+            take(record);
+        }
+        return true;
+    }
+    return journal::ForEachInJournal(
+        path, filter,
+        [&](const journal::OperationRecord& record) {
+            if (measured.Covers(record)) take(record);
+        },
+        Stop);
+}
+
+// Writes the listing in the form asked for; false when a stop request ended it.
 bool WriteListing(const std::filesystem::path& path, const Arguments& args) {
     const journal::JournalFilter filter = JournalFilterOf(args);
     if (args.json) return WriteJsonListing(path, filter);
     const auto stop = Stop;
     std::unique_ptr<journal::JournalWriter> writer;
+    MeasuredRecords measured;  // stays empty for CSV, which needs no widths
     if (args.csv) {
         writer = std::make_unique<journal::CsvWriter>();
     } else {
-        // The table must see every record before it can align its columns, so this first pass only
-        // measures; a stop here returns before anything is written.
+        // The table must see every record before it can align its columns, so this reading only
+        // measures and keeps; a stop here returns before anything is written.
         auto table = std::make_unique<journal::TableWriter>();
-        if (!journal::ForEachInJournal(
-                path, filter, [&](const journal::OperationRecord& record) { table->Measure(record); }, stop))
+        const auto measure = [&](const journal::OperationRecord& record) {
+            table->Measure(record);
+            measured.Take(record);
+        };
+        if (!journal::ForEachInJournal(path, filter, measure, stop))
             return false;
         writer = std::move(table);
     }
     ListingOutput output;
     writer->Begin(output.Stream());
-    // Second pass, for every writer: each record is written and passed on as soon as a piece is
-    // full.
-    const bool whole = journal::ForEachInJournal(
-        path, filter,
-        [&](const journal::OperationRecord& record) {
-            writer->Write(output.Stream(), record);
-            output.Pass();
-        },
-        stop);
+    // The same for both writers: each record is written and passed on as soon as a piece is full.
+    const auto write = [&](const journal::OperationRecord& record) {
+        writer->Write(output.Stream(), record);
+        output.Pass();
+    };
+    // CSV is written straight from its only reading, the table from what it measured.
+    const bool whole = args.csv ? journal::ForEachInJournal(path, filter, write, stop)
+                                : ForEachMeasured(path, filter, measured, write);
     if (!whole) return false;
     writer->End(output.Stream());
     output.Pass(true);
